The segdiff applier tests cover only `applySegdiffPatch`, which opens the output path itself. `applySegdiffPatchInto`, which fills a `FollowedFileWriter` owned by the caller, is not tested here, so it could drift from the first without a test failing. Please hold it to the same table of cases, to the messages for a delta or reference that cannot be opened, and to the large rebuild. The tests should also show that the writer is drained but left for the caller to finish, and that a reference still being written by another thread is applied correctly.

The applier has two entry points. `applySegdiffPatch` takes an output path and opens the file itself, while `applySegdiffPatchInto` takes a `FollowedFileWriter` that the caller has already opened. The header describes the second as "the same into a writer", with two additions: the writer is only drained, and the reference may still be growing. The tests here judge results through the path form alone, so the second form and both additions rest on the comment in delta.h.

That matters because the two forms can differ without either looking wrong. The path form can refuse a delta before the output exists. The writer form cannot, because its file is there before the applier is called. If the two forms share most of their code, which is probable, a change made for one can still break the other, for example by finishing the writer or by leaving out the drain.

The table of cases is the natural place to start. Each `Case` already carries a delta, a result, a message and an optional output, and none of these depends on how the output is opened, except the meaning of an absent output. I therefore want to run the same table a second time through the writer, and not write a second table. A case added later is then checked in both forms without further work.

The absent output needs a clear reading. In the path form, `std::nullopt` means that no file was made. Through a writer the file exists from the start, so the matching expectation is an empty file. `c.output.value_or("")` says exactly that: a case with bytes still expects those bytes, and a case without a file expects no bytes. The comment above the table explains the result codes in terms of the output file, so it needs a sentence about the writer too.

I considered giving `runApplier` a flag that selects the form. The two runs observe different things, though. The writer form has a moment between the applier's return and `finish`, and it has the value that `finish` returns. Putting these into `Applied` would leave members that mean nothing for the path form. A separate `AppliedInto` with its own helper `applyInto` keeps both results honest, and the existing calls stay as they are.

The helper reads the file twice. The first read comes straight after `applySegdiffPatchInto` returns and goes into `drained`. The second comes after `finish` and goes into `output`. If the applier stopped draining, the first read could come up short while the second was still right, so a single read after `finish` would hide the fault. I compare the two only for successful cases, because the header does not say clearly whether a failed run drains as well.

The call to `finish` is itself a check. It may be made only once and returns true only when the caller asks for a whole file and every write and the close succeeded. The helper passes `a.result == 0`, so `whole` must be true for successes and false for the rest. This fits the contract that the caller finishes the writer.

Take the "literal only" case, whose delta has no records and the trailing literal "hello". Today it yields result 0, an empty message and the output "hello", all through the path form. With the second run, the same delta also goes into a writer on the file `followed`. There it must give result 0, an empty message, "hello" in `drained` before `finish`, true from `finish`, and "hello" in `output`. The "empty output" case gives an empty string in both reads, and its `finish` still has to return true.

Growth is registered per path, and a file that ended broken continues to count as not whole. Reusing one path over the table would mix the state of a failed case into the next one. I give each case its own `ScratchDir`, which costs little for deltas this small. For the same reason the helper writes to `followed` and not to `out`, so in the large test it does not reuse the path that `applySegdiffPatch` has just written.

The open failures need a narrower version. The writer form receives an open writer, so the case with the missing output directory has no counterpart. The missing delta and the missing reference do, and they are the first two entries of `openCases`. For each I expect result 1, the same message, and an empty file once the writer is finished as not whole. These checks come after the existing check that `out` does not exist, and they use `into0` and `into1`, so they cannot disturb it.

The large rebuild is worth repeating through the writer because the writer hands its bytes to a queue of limited size, served by a thread of its own. Short outputs say little about that path. The delta and the reference are still in the directory after the first run, so one call to `applyInto` is enough. I keep `EXPECT_TRUE` with `==` for these strings, so that a failure does not print megabytes of data.

The growing reference needs a test of its own. I use 3 MiB of random bytes, which is 3145728, and a first record that skips to 3140728 and copies the last 5000 bytes. The applier therefore cannot finish that copy until the writing thread has reached the end. The second record skips back by 3145728 to the start and copies 70000 bytes. With "head" before the copies and "tail" after them, the output is 75008 bytes long. A reader that took the current end of the file for the end of the data would usually fail on the first record.

The order of events must not decide the result. `expectGrowingFile` registers the reference before the thread starts, so the applier waits even if it opens the file before the writer exists. The thread then writes 48 pieces of 65536 bytes and finishes. If the applier is slow, it simply reads a finished file and the expected bytes are the same, so no sleep is needed and the test cannot fail because of scheduling. The applier runs on the main thread, where the capture of standard output and the checks are. The thread only sets `written`, which is read after `join`.

The only new include is `<thread>`, because the writer and the growth functions come with stream.h, which delta.h includes. What these tests should pin down is agreement between the two forms in result, message and bytes, together with the drained but unfinished writer and the wait for a growing reference. I rely on the header's contract for all of this, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "delta/delta.h"
 #include "memory_streams.h"
@@ -71,6 +72,29 @@
     a.result = applySegdiffPatch(dir / "reference", dir / "out", dir / "delta");
     a.message = testing::internal::GetCapturedStdout();
     if (exists(dir / "out")) a.output = readFile(dir / "out");
+    return a;
+}
+
+struct AppliedInto {
+    int result;
+    std::string message;  // standard output
+    std::string drained;  // the file when the applier returned, before finish
+    bool whole;           // what finish returned
+    std::string output;   // the file after finish
+};
+
+// Applies the delta and reference already in dir into a writer opened here, and finishes it as
+// whole only when the applier succeeded.
+AppliedInto applyInto(const ScratchDir& dir) {
+    FollowedFileWriter writer(dir / "followed", false);
+    EXPECT_TRUE(writer.isOpen());
+    testing::internal::CaptureStdout();
+    AppliedInto a;
+    a.result = applySegdiffPatchInto(dir / "reference", writer, dir / "delta");
+    a.message = testing::internal::GetCapturedStdout();
+    a.drained = readFile(dir / "followed");
+    a.whole = writer.finish(a.result == 0);
+    a.output = readFile(dir / "followed");
     return a;
 }
 
@@ -110,7 +134,8 @@
     pointer8.pointerSize = 8;
 
     // Result 0 means success and 1 means refused before output. -1 marks truncation, which leaves
-    // no output file, and reference errors, which keep the bytes written so far.
+    // no output file, and reference errors, which keep the bytes written so far. A writer's file
+    // exists beforehand, so there the cases without an output file leave it empty.
     return {
         {"literal only", DeltaBuilder().trailing("hello").bytes(), 0, "", "hello"},
         {"empty output", DeltaBuilder().bytes(), 0, "", ""},
@@ -166,6 +191,25 @@
     }
 }
 
+// The same table into a writer that the caller opened. Each case has its own directory, because a
+// file whose writer ended not whole stays registered as such.
+TEST(SegdiffApply, CasesIntoWriter) {
+    for (const Case& c : cases()) {
+        ScratchDir dir;
+        writeFile(dir / "delta", c.delta);
+        writeFile(dir / "reference", REFERENCE);
+        AppliedInto a = applyInto(dir);
+        EXPECT_EQ(a.result, c.result) << c.name;
+        EXPECT_EQ(a.message, c.message) << c.name;
+        EXPECT_EQ(a.output, c.output.value_or("")) << c.name;
+        EXPECT_EQ(a.whole, c.result == 0) << c.name;
+        // On success every byte is in the file before the caller finishes it.
+        if (c.result == 0) {
+            EXPECT_EQ(a.drained, a.output) << c.name;
+        }
+    }
+}
+
 // Each open failure returns 1 and names the path it could not open. Out must not be created in any
 // of the three cases, not even when the output directory is the one missing.
 TEST(SegdiffApply, OpenFailuresNameTheFile) {
@@ -189,6 +233,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     }
     EXPECT_FALSE(exists(dir / "out"));
+
+    // Into a writer the applier opens only the delta and the reference: the first two cases.
+    for (size_t i = 0; i < 2; ++i) {
+        std::string path = dir / ("into" + std::to_string(i));
+        FollowedFileWriter writer(path, false);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(applySegdiffPatchInto(openCases[i].reference, writer, openCases[i].delta), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), openCases[i].message);
+        EXPECT_FALSE(writer.finish(false));
+        EXPECT_EQ(readFile(path), "");
+    }
 }
 
 // Long copies and literals (many blocks each) in both directions over a
@@ -221,4 +276,41 @@
     ASSERT_TRUE(a.output);
     // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of data.
     EXPECT_TRUE(*a.output == expected);
-}
+
+    // The delta and reference are still in the directory.
+    AppliedInto into = applyInto(dir);
+    EXPECT_EQ(into.result, 0) << into.message;
+    EXPECT_TRUE(into.whole);
+    EXPECT_TRUE(into.drained == expected);
+    EXPECT_TRUE(into.output == expected);
+}
+
+// Another thread writes the reference while the applier reads it. The first copy ends at the
+// reference's last byte, the second goes back to its start.
+TEST(SegdiffApply, ReferenceStillBeingWritten) {
+    ScratchDir dir;
+    const size_t size = 3 << 20;
+    const uint32_t piece = 65536;  // divides size
+    std::string reference = randomBytes(size, 13);
+    DeltaBuilder d;
+    d.record(static_cast<int32_t>(size - 5000), "head", 5000);
+    d.record(-static_cast<int32_t>(size), "", 70000).trailing("tail");
+    writeFile(dir / "delta", d.bytes());
+    // Registered before either side starts, so the applier waits even when it is first.
+    expectGrowingFile(dir / "reference");
+    bool written = false;
+    std::thread writing([&] {
+        FollowedFileWriter writer(dir / "reference", false);
+        bool ok = writer.isOpen();
+        for (size_t at = 0; ok && at < size; at += piece)
+            ok = writer.write(reference.data() + at, piece) == piece;
+        written = writer.finish(ok);
+    });
+    AppliedInto a = applyInto(dir);
+    writing.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(a.result, 0) << a.message;
+    EXPECT_TRUE(a.whole);
+    EXPECT_TRUE(a.output ==
+                "head" + reference.substr(size - 5000) + reference.substr(0, 70000) + "tail");
+}
